The push helper promises the same about how a request ends for a registration and for a deregistration, but the tests for ordering, the failure path and cancelling post only registrations. A deregistration that lost its failure callback or went out too early would go unnoticed there. Please hold both to those checks and to the same refusals of bad arguments, with results reported separately for each. Also check that a deregistration waits for the registration queued before it, that cancelling a waiting request leaves its neighbours alone, and that a failed request still carries its user info.

The ordering, failure and cancelling tests all go through requestActiveAPNS. The sequence test queues three registrations, the failure test posts one registration per fault, and the cancel test holds one registration at the peer while another waits. None of these three posts a deregistration, although requestDeactiveAPNS takes the same arguments and its contract in the helper's header is "the same" apart from the request it builds and the fields it sends. So half of the contract is assumed here and not checked.

The refusal test is uneven in a similar way. It gives requestActiveAPNS a missing success callback, a missing failure callback and a string in place of the form, while requestDeactiveAPNS only gets a default Value. A deregistration that accepted a null callback would pass this test. So would a registration that accepted a default Value, because that input is only tried on the other function.

The two functions probably share most of their implementation, which makes a difference unlikely today. That is not a reason to leave the gap, because the deregistration builds its own request and filters its fields, so it has code of its own in front of the queue. A later change to that code could drop a callback or pass the wrong user info. The test should therefore observe both public functions and not rely on how they are built inside.

I could copy each test and replace the function name. That would double the setup of the sequence and the cancel test, and the copies would drift apart. I could also loop over the two functions inside each test, as the failure test already loops over its cases. However, a failed ASSERT would then end the test before the second function is tried, and the peer's recorded requests and answers would carry over from one round to the next.

A value-parameterised fixture avoids both problems. Each function gets a fresh fixture, and therefore a fresh peer and an empty calls_. Because the signatures are identical, the parameter can be a pointer to member function with a readable name. The fixture's post function calls through that pointer, so the test bodies read almost as they do now. A PrintTo overload makes GoogleTest show the name instead of the raw bytes of the pointer. The price is that the four converted tests are reported under new names, with a suffix for the kind of post, which matters only to someone who filters by the present names.

The forms need care. The sequence test sends the field "n" and reads it back with formValue("n"). The deregistration sends only a fixed set of fields, and "n" is not one of them. With the present forms, three deregistrations would reach the peer without that field, so the collected order would be three empty strings and not "1", "2", "3". The test would fail although the helper is right.

I therefore use "badge" to number the requests, since both functions send it. For the registration nothing is weakened: the values "1", "2" and "3" are still posted as text and compared in order of arrival. Reading them back moves into receivedBadges in the new fixture, because the sequence test and the new cancel test both need it.

Running the converted sequence test for each kind still does not show that the two kinds share one queue. If each had its own, every parameterised run would pass, and yet a deregistration could overtake a registration queued just before it. Both go to the same endpoint, so their order of arrival matters. That calls for a separate test with one of each, in which the peer delays its answer by 0.2 seconds and the registration's callback counts the requests received so far.

In that test both calls get the same dictionary, with "badge" set to "1" and "channel" set to "7". The registration should arrive with both fields and the deregistration with "badge" alone, so the recorded forms identify the two requests without any extra marker. The count taken in the first callback must be 1. Had the deregistration been sent early, the count would be 2 even if the callbacks still came in the right order.

The failure test only compares the text in calls_, such as "r failed 404", and checks that pendingCount is 0. A caller that wants to retry or report needs more than the status, because the callback is promised the finished request with its user info. At present a failure that arrived with empty user info would still produce "r failed 404" and pass. I keep the comparison of calls_ as it is and also compare the user info of the request that the callback received.

For the 404 case the expected user info is the form under "reqDate" and the push URL under "url". The same holds when no server answers: the status is 0, but the URL is the one of the overridden role. I take the expected URL from HostRoles after the override is set, so it follows the host of each case. The small wrapper around ok and failed first keeps the request and then calls the original callback, which means that calls_ records exactly what it does now, including in the successful case.

The existing cancel test ends by cancelling everything, so it cannot show that cancelling a single handle leaves the rest of the queue working. The new test queues three requests, cancels the second by its handle before the loop runs, and waits for two outcomes and an empty table. The expected calls are "first ok" and "last ok", and the peer should have received "1" and "3". If the cancelled entry blocked the queue, the wait would time out.

I cancel the waiting request in that test and not the running one, because this keeps the timing simple. The first request is held for 0.2 seconds, and the cancel comes straight after the three calls, so the second one cannot have started. Cancelling a request under way remains the job of the existing test, which keeps its Timeout fault and its two cancels and now runs for the deregistration as well.

What the tests should pin down is the behaviour that a caller can observe: which callback runs, how often, in which order, with which user info, and what reaches the push host. The helper itself needs no change for this. The refusal test now tries the same four bad calls on each function, with a null success callback, a null failure callback, a string and a default Value, and expects a null handle every time. The check that pendingCount is 0 still follows those calls.

@@ -70,6 +70,43 @@
   // one comparison.
   std::vector<std::string> calls_;
 };
+
+// One of the helper's two posts. They take the same arguments and promise the same about how a
+// request ends, so the tests of that promise run once for each.
+struct PostKind {
+  const char* name;
+  APNSHelper::Operation (APNSHelper::*post)(QuestRequest, APNSHelper::Action, APNSHelper::Action,
+                                            const Value&);
+
+  // What GoogleTest shows for the parameter, instead of its bytes.
+  friend void PrintTo(const PostKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+class APNSHelperEitherPostTest : public APNSHelperTest,
+                                 public ::testing::WithParamInterface<PostKind> {
+ protected:
+  APNSHelper::Operation post(QuestRequest request, APNSHelper::Action success,
+                             APNSHelper::Action failure, const Value& form) {
+    return (helper_.*GetParam().post)(std::move(request), std::move(success), std::move(failure),
+                                      form);
+  }
+
+  // The "badge" of each request the peer has received, in order of arrival. The tests number
+  // their requests with it because the deregistration sends that field too, unlike a made-up one.
+  std::vector<std::string> receivedBadges() const {
+    std::vector<std::string> badges;
+    for (const FakeRequest& r : peer_.requestsFor(kPushPath)) {
+      badges.push_back(r.formValue("badge"));
+    }
+    return badges;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPosts, APNSHelperEitherPostTest,
+    ::testing::Values(PostKind{"Registration", &APNSHelper::requestActiveAPNS},
+                      PostKind{"Deregistration", &APNSHelper::requestDeactiveAPNS}),
+    [](const ::testing::TestParamInfo<PostKind>& kind) { return std::string(kind.param.name); });
 
 TEST_F(APNSHelperTest, TheRegistrationPostsEveryEntryToThePushEndpoint) {
   QuestRequest request;
@@ -103,34 +140,58 @@
   EXPECT_EQ(finished->responseStatusCode(), 200);
 }
 
-TEST_F(APNSHelperTest, RegistrationsRunOneAfterTheOtherEachCallingBackOnce) {
+TEST_P(APNSHelperEitherPostTest, RequestsRunOneAfterTheOtherEachCallingBackOnce) {
   platform::FakeResponse slow = platform::FakeResponse::text("{}");
   // Keeps the first request open while the second waits; had the second been sent too early, the
   // peer would already count two when the first ends.
   slow.delaySeconds = 0.2;
   peer_.setAnswer("POST", kPushPath, slow);
   size_t sentWhenFirstEnded = 0;
-  helper_.requestActiveAPNS(
+  post(
       {},
       [&](const QuestRequest&) {
         calls_.push_back("first ok");
         sentWhenFirstEnded = peer_.requestsFor(kPushPath).size();
         // The callback runs with the queue's lock left, so it may queue the next one itself.
-        helper_.requestActiveAPNS({}, ok("third"), failed("third"), Value::Dictionary{{"n", "3"}});
+        post({}, ok("third"), failed("third"), Value::Dictionary{{"badge", "3"}});
       },
-      failed("first"), Value::Dictionary{{"n", "1"}});
+      failed("first"), Value::Dictionary{{"badge", "1"}});
   // Queued before the loop runs and so before the first callback adds the third, which therefore
   // ends last.
-  helper_.requestActiveAPNS({}, ok("second"), failed("second"), Value::Dictionary{{"n", "2"}});
+  post({}, ok("second"), failed("second"), Value::Dictionary{{"badge", "2"}});
   ASSERT_TRUE(waitFor([&] { return calls_.size() == 3 && helper_.pendingCount() == 0; }));
   EXPECT_EQ(calls_, (std::vector<std::string>{"first ok", "second ok", "third ok"}));
   EXPECT_EQ(sentWhenFirstEnded, 1u) << "the second was sent before the first ended";
-  std::vector<std::string> order;
-  for (const FakeRequest& r : peer_.requestsFor(kPushPath)) order.push_back(r.formValue("n"));
-  EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3"}));
-}
-
-TEST_F(APNSHelperTest, AnythingButA2xxAnswerTakesTheFailurePath) {
+  EXPECT_EQ(receivedBadges(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// Both forms go to one endpoint, so their order of arrival matters: the two kinds must share one
+// queue, not have one each.
+TEST_F(APNSHelperTest, ADeregistrationWaitsForTheRegistrationBeforeIt) {
+  platform::FakeResponse slow = platform::FakeResponse::text("{}");
+  slow.delaySeconds = 0.2;
+  peer_.setAnswer("POST", kPushPath, slow);
+  // Only the registration sends "channel", which tells the two requests apart at the peer.
+  const Value form = Value::Dictionary{{"badge", "1"}, {"channel", "7"}};
+  size_t sentWhenRegistered = 0;
+  helper_.requestActiveAPNS(
+      {},
+      [&](const QuestRequest&) {
+        calls_.push_back("on ok");
+        sentWhenRegistered = peer_.requestsFor(kPushPath).size();
+      },
+      failed("on"), form);
+  helper_.requestDeactiveAPNS({}, ok("off"), failed("off"), form);
+  ASSERT_TRUE(waitFor([&] { return calls_.size() == 2 && helper_.pendingCount() == 0; }));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"on ok", "off ok"}));
+  EXPECT_EQ(sentWhenRegistered, 1u) << "the deregistration did not wait";
+  const std::vector<FakeRequest> received = peer_.requestsFor(kPushPath);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].form, (FakeRequest::Params{{"badge", "1"}, {"channel", "7"}}));
+  EXPECT_EQ(received[1].form, (FakeRequest::Params{{"badge", "1"}}));
+}
+
+TEST_P(APNSHelperEitherPostTest, AnythingButA2xxAnswerTakesTheFailurePath) {
   struct Case {
     const char* name;
     PeerFault fault;
@@ -154,23 +215,49 @@
     // Port 1 on loopback: nothing listens there.
     platform::HostRoles::shared().setOverride(
         "push", c.unreachable ? "http://127.0.0.1:1" : peer_.baseUrl());
-    helper_.requestActiveAPNS({}, ok("r"), failed("r"), Value::Dictionary{{"k", "v"}});
+    const std::string url = platform::HostRoles::shared().url("push", kPushPath).value();
+    const Value form = Value::Dictionary{{"badge", "1"}};
+    // Keeps the request a callback gets, then lets the callback write its outcome as usual.
+    std::optional<QuestRequest> ended;
+    const auto keeping = [&ended](APNSHelper::Action heard) -> APNSHelper::Action {
+      return [&ended, heard](const QuestRequest& r) {
+        ended = r;
+        heard(r);
+      };
+    };
+    post({}, keeping(ok("r")), keeping(failed("r")), form);
     ASSERT_TRUE(waitFor([&] { return !calls_.empty(); }));
     EXPECT_EQ(calls_, std::vector<std::string>{"r " + c.heard});
+    // A failed request carries its user info just as a successful one does.
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->userInfo, Value(Value::Dictionary{{"reqDate", form}, {"url", url}}));
     // The entry leaves the table before its callback runs, so the count is already 0 once the
     // outcome is heard.
     EXPECT_EQ(helper_.pendingCount(), 0u);
   }
 }
 
-TEST_F(APNSHelperTest, ACancelledRequestCallsNobody) {
+TEST_P(APNSHelperEitherPostTest, CancellingAWaitingRequestLeavesItsNeighboursAlone) {
+  platform::FakeResponse slow = platform::FakeResponse::text("{}");
+  // Keeps the first request open, so the second is certainly still waiting when it is cancelled.
+  slow.delaySeconds = 0.2;
+  peer_.setAnswer("POST", kPushPath, slow);
+  post({}, ok("first"), failed("first"), Value::Dictionary{{"badge", "1"}});
+  auto dropped = post({}, ok("dropped"), failed("dropped"), Value::Dictionary{{"badge", "2"}});
+  post({}, ok("last"), failed("last"), Value::Dictionary{{"badge", "3"}});
+  ASSERT_NE(dropped, nullptr);
+  dropped->cancel();
+  ASSERT_TRUE(waitFor([&] { return calls_.size() == 2 && helper_.pendingCount() == 0; }));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"first ok", "last ok"}));
+  EXPECT_EQ(receivedBadges(), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_P(APNSHelperEitherPostTest, ACancelledRequestCallsNobody) {
   // The held-back answer keeps the first request running long enough to be cancelled.
   peer_.setTimeoutDelay(2.0);
   peer_.setFault(kPushPath, PeerFault::Timeout);
-  auto running = helper_.requestActiveAPNS({}, ok("running"), failed("running"),
-                                           Value::Dictionary{{"n", "1"}});
-  auto waiting = helper_.requestActiveAPNS({}, ok("waiting"), failed("waiting"),
-                                           Value::Dictionary{{"n", "2"}});
+  auto running = post({}, ok("running"), failed("running"), Value::Dictionary{{"badge", "1"}});
+  auto waiting = post({}, ok("waiting"), failed("waiting"), Value::Dictionary{{"badge", "2"}});
   ASSERT_TRUE(running && waiting);
   // Once the peer has the first request, one cancel meets a request under way and the other one
   // still in the queue.
@@ -221,15 +308,15 @@
             Value(Value::Dictionary{{"reqDate", form}, {"url", peer_.url(kPushPath)}}));
 }
 
-TEST_F(APNSHelperTest, NothingIsQueuedWithoutBothCallbacksOrAForm) {
-  const Value form = Value::Dictionary{{"k", "v"}};
+TEST_P(APNSHelperEitherPostTest, NothingIsQueuedWithoutBothCallbacksOrAForm) {
+  const Value form = Value::Dictionary{{"badge", "1"}};
   // A null pointer makes an empty std::function, which addNetworkOperation refuses.
-  EXPECT_EQ(helper_.requestActiveAPNS({}, nullptr, failed("r"), form), nullptr);
-  EXPECT_EQ(helper_.requestActiveAPNS({}, ok("r"), nullptr, form), nullptr);
+  EXPECT_EQ(post({}, nullptr, failed("r"), form), nullptr);
+  EXPECT_EQ(post({}, ok("r"), nullptr, form), nullptr);
   // A string, and the default value below, are not dictionaries, so both are refused before a
   // request is built.
-  EXPECT_EQ(helper_.requestActiveAPNS({}, ok("r"), failed("r"), Value("k=v")), nullptr);
-  EXPECT_EQ(helper_.requestDeactiveAPNS({}, ok("r"), failed("r"), Value()), nullptr);
+  EXPECT_EQ(post({}, ok("r"), failed("r"), Value("k=v")), nullptr);
+  EXPECT_EQ(post({}, ok("r"), failed("r"), Value()), nullptr);
   EXPECT_EQ(helper_.pendingCount(), 0u);
   // A request queued by mistake would need the loop and some time to reach the peer, so an
   // immediate check would prove little.
